The desk elements with a lit and a dark look are described in more than one place. `disegna_spie_interruttori` holds their tables, `dimentica_disegni_cabina` repeats all their drawn records by hand, and `disegna_pulsanti_porte_rs` repeats the states, places and sprites of the four door buttons. Comments ask the maintainer to keep these copies in step. An element left out of the forgetting list stays undrawn after the pictures are reloaded, until its state changes. Please have each of these elements described once, with drawing, forgetting and the view's door buttons all relying on that description. What is drawn, and in what order, must stay the same.

The desk's lamps, switches and buttons with two looks live in three local tables inside `disegna_spie_interruttori`: `pulsantiera`, `banco` and `rele`. Each row ties a state to its drawn record, its place and its two sprites. Because the tables are local, nothing else can use them, and two other functions repeat parts of them by hand.

The first copy is in `dimentica_disegni_cabina`, which writes -1 into a long list of record pointers. Of the 39 records there, 33 are exactly the drawn records of the rows in the three tables. The comment above admits the risk: a new element has to be added to the list as well, or it stays undrawn after the pictures are loaded again until its state next changes. Such a mistake would be hard to notice, because the element draws correctly whenever its switch moves.

The second copy is in `disegna_pulsanti_porte_rs`. It picks between sprites 96 and 97, 98 and 99, 100 and 101, and 102 and 103 from the same four door states and places that end the `rele` table. A comment in `disegna_spie_interruttori` tells the reader that a change to one must be made in the other. I prefer to remove the need for that warning.

So I want the tables to be the only description. I move them into small functions of the anonymous namespace, each returning a `std::array` of `comune::elemento_cabina`: `elementi_pulsantiera`, `elementi_banco`, `elementi_rele` and `elementi_pulsanti_porte`. The door buttons get a table of their own because the view needs those four rows and no others.

I build the tables on each call and do not keep them as static objects. The reason is the `acceso` flag: `elemento` works it out from the state at the moment the row is made, and the headlight rows do the same with their comparison to 1. A table built once would freeze every flag at its first value. Keeping one would mean replacing the flag with a rule evaluated later, and `elemento_cabina` is the type that `comune::disegna_elementi_cabina` expects, so I leave it alone. The price is a few dozen references copied per call, much as the local arrays already cost today.

Another way would be to keep the pointer list and check it against the tables in a test. That only reports the duplication and does not remove it. The door sprites would need a second check of the same kind. Sharing the rows settles both with less to maintain.

The moment at which a table is built still matters. `aggiorna_spia_porte_chiuse` has to run before the row of `stato_linea.spia_porte_chiuse` is made, otherwise the lamp would be drawn from a flag one step old. `disegna_spie_interruttori` keeps that call at its start and asks for `elementi_banco` only when it is about to draw it, so the flag is as fresh as it is now. I reword the comments that speak of a table further down the function, since the table no longer stands there.

Drawing order is the other thing to preserve. The push-buttons still come first, then the breaker lamp and the REC switch, then the second table, the field-weakening lamps and the relay lamps, with the door buttons last. The former third table becomes two consecutive calls to `comune::disegna_elementi_cabina`, with the rows in the same sequence. That function takes a span and looks at each element separately, so splitting the table should not alter what reaches the surface.

For forgetting, a helper called `dimentica_elementi` goes through a table and sets each `disegnato` to -1. The member is a reference, so the write reaches the real record even though the element itself is seen as const. When the tables are built for this purpose their flags may be stale, the door-lock lamp's for example, but nothing reads the flags there. The next drawing builds its own tables.

Six records do not belong to a two-look row and stay in an explicit list: `ir_chiuso_disegnato`, `comando_rec_disegnato`, `spie_indebolimento_disegnate`, `passo_indebolimento_precedente` and the two repeater lamp records. The breaker and REC need other rules or a third sprite, and the field-weakening flag governs several lamps, so forcing them into `elemento_cabina` would bend the type. The `stato_assi_disegnato` array keeps its own `fill(-1)`. The comment now says that this list is only for records outside the tables. 33 and 6 make the same 39 records as before.

Take the left doors as an example, with `porte_sinistre_aperte` at 1. Today the row in `rele` gives sprite 96 on the cab, and a separate conditional in `disegna_pulsanti_porte_rs` gives 96 on the view. Afterwards both come from one row whose flag is true, so both still give 96, and a state of 0 still gives 97. The view keeps copying on every call whatever the records say. It must not write to them, because they describe the cab's surface, and I add that to the comment above the function.

The headlights are the case most easily broken. With `interruttore_fari_bassi` at 2, the present row compares with 1, finds it different and picks the dark sprite 44. Had I passed the row through `elemento` for uniformity, 2 would count as lit and give 43. I therefore keep those two rows written out with their own comparison and drop only the two intermediate integers, which add nothing once the comparison sits in the row.

On the language side, `std::array` can deduce its size from the rows, so nobody has to count them when adding one, and a temporary array lives long enough both for a function taking a span and for a range-based loop. `elemento_cabina` holds references, so it can be copied but not assigned, which is all that returning such an array requires. I include `<array>` and `<span>` directly, since the file now names both types itself.

A test should set a non-trivial mix of states, draw, forget, and confirm that every drawn record is -1, then draw again and compare the recorded copies with those of the first forced drawing. For the doors, it should check that each state selects the same sprite on the cab and on the view, with the view's copy leaving the records untouched. A headlight state of 2 deserves its own check for the dark sprite. The functions keep their names and signatures, so the driving loop, the full redraw and the picture loading call them as they do now.

@@ -2,7 +2,9 @@
 // drawn (lit: its sprite; dark: the cab saved under it), the anti-slip lamps, and every frame the
 // door buttons and the cab-signal repeater's key, lamps and buttons on the view, where they stand
 // in the cab's strip laid over it.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -26,12 +28,103 @@
                                  int acceso, int spento) {
   // Any value other than 0 counts as lit, so a state of 2 lights like a 1. The flag is worked out
   // here, when a table of elements is built, so a state must have its value for the frame before
-  // its table is set up.
+  // the function that builds its table is called to draw it.
   return {stato, disegnato, p, stato != 0, acceso, spento};
 }
 
 // A place kept as a pair of tables.
 posizione_cabina in_tabella(int32_t x, int32_t y) { return {x, y}; }
+
+// The desk's elements with two looks, table by table in the order they are drawn. Each is described
+// here alone: the drawing, the forgetting and the door buttons over the view all go by these
+// tables. A table is built anew on each call, from the states as they stand then.
+
+// The buttons and switches drawn before the breaker lamp.
+auto elementi_pulsantiera() {
+  StatoMezzo& m = stato_mezzo;
+  StatoE646& e = stato_e646;
+  return std::array{
+      elemento(m.interruttore_cc, m.interruttore_cc_disegnato, m.posizione_interruttore_cc, 11, 10),
+      elemento(m.interruttore_t1, m.interruttore_t1_disegnato, m.posizione_interruttore_t1, 11, 10),
+      elemento(m.interruttore_t2, m.interruttore_t2_disegnato, m.posizione_interruttore_t2, 11, 10),
+      elemento(e.e646_pulsante_c1, e.e646_pulsante_c1_disegnato, e.posizione_pulsante_c1, 11, 10),
+      elemento(e.e646_pulsante_c2, e.e646_pulsante_c2_disegnato, e.posizione_pulsante_c2, 11, 10),
+      elemento(m.interruttore_cd, m.interruttore_cd_disegnato, m.posizione_interruttore_cd, 11, 10),
+      elemento(e.e646_pulsante_v, e.e646_pulsante_v_disegnato, m.posizione_interruttore_vr, 11, 10),
+      elemento(e.e646_pulsante_s, e.e646_pulsante_s_disegnato, e.posizione_pulsante_s, 11, 10),
+      elemento(m.comando_apertura_ir, m.comando_apertura_ir_disegnato,
+               m.posizione_ir_comando_apertura, 19, 20),
+      elemento(m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato,
+               m.posizione_ir_comando_chiusura, 17, 18),
+  };
+}
+
+// The elements drawn between the REC switch and the field-weakening lamps.
+auto elementi_banco() {
+  StatoMezzo& m = stato_mezzo;
+  StatoE646& e = stato_e646;
+  // For the headlights only the value 1 is lit, unlike in elemento, where any non-zero value is.
+  // Their entries are therefore written out by hand.
+  return std::array{
+      elemento(stato_corsa.spia_rec, m.spia_rec_disegnato, m.posizione_rec_spia, 15, 16),
+      comune::elemento_cabina{m.interruttore_fari_bassi, m.interruttore_fari_bassi_disegnato,
+                              m.posizione_interruttore_fari_bassi, m.interruttore_fari_bassi == 1,
+                              43, 44},
+      comune::elemento_cabina{m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato,
+                              m.posizione_interruttore_fari_alti, m.interruttore_fari_alti == 1,
+                              43, 44},
+      elemento(stato_suoni.comando_tromba, m.comando_tromba_disegnato, m.posizione_tromba, 39, 40),
+      elemento(m.comando_sabbiere, m.comando_sabbiere_disegnato, m.posizione_sabbiere, 41, 42),
+      elemento(stato_linea.spia_porte_chiuse, e.spia_porte_chiuse_disegnata,
+               e.posizione_spia_blocco_porte, 68, 69),
+      elemento(e.pulsante_prova_blocco_porte, e.pulsante_prova_blocco_porte_disegnato,
+               e.posizione_pulsante_prova_blocco_porte, 70, 71),
+      elemento(e.spia_serie, e.spia_serie_disegnata, e.posizione_spia_serie, 72, 73),
+      elemento(e.spia_serie_parallelo, e.spia_serie_parallelo_disegnata,
+               e.posizione_spia_serie_parallelo, 74, 75),
+      elemento(e.spia_parallelo, e.spia_parallelo_disegnata, e.posizione_spia_parallelo, 76, 77),
+      elemento(e.spia_super_parallelo, e.spia_super_parallelo_disegnata,
+               e.posizione_spia_super_parallelo, 78, 79),
+  };
+}
+
+// The relay lamps and their reset button.
+auto elementi_rele() {
+  StatoE646& e = stato_e646;
+  return std::array{
+      elemento(e.spia_rmx_generale, e.spia_rmx_generale_disegnata, e.posizione_spia_rmx_generale, 80, 81),
+      elemento(e.spia_rmx_123, e.spia_rmx_123_disegnata, e.posizione_spia_rmx_123, 82, 83),
+      elemento(e.spia_rmx_456, e.spia_rmx_456_disegnata, e.posizione_spia_rmx_456, 84, 85),
+      elemento(e.spia_rmx_789, e.spia_rmx_789_disegnata, e.posizione_spia_rmx_789, 86, 87),
+      elemento(e.spia_rmx_101112, e.spia_rmx_101112_disegnata, e.posizione_spia_rmx_101112, 88, 89),
+      elemento(e.spia_rmx_differenziale, e.spia_rmx_differenziale_disegnata,
+               e.posizione_spia_rmx_differenziale, 90, 91),
+      elemento(e.spia_rmx_rec, e.spia_rmx_rec_disegnata, e.posizione_spia_rmx_rec, 92, 93),
+      elemento(e.pulsante_reset_spie_rmx, e.pulsante_reset_spie_rmx_disegnato,
+               e.posizione_pulsante_reset_spie_rmx, 94, 95),
+  };
+}
+
+// The door buttons, drawn on the cab and again over the view.
+auto elementi_pulsanti_porte() {
+  StatoMezzo& m = stato_mezzo;
+  StatoE646& e = stato_e646;
+  return std::array{
+      elemento(m.porte_sinistre_aperte, e.apertura_porte_sx_disegnata,
+               e.posizione_pulsante_apertura_porte_sx, 96, 97),
+      elemento(m.comando_chiusura_porte_sinistre, e.chiusura_porte_sx_disegnata,
+               e.posizione_pulsante_chiusura_porte_sx, 98, 99),
+      elemento(m.porte_destre_aperte, e.apertura_porte_dx_disegnata,
+               e.posizione_pulsante_apertura_porte_dx, 100, 101),
+      elemento(m.comando_chiusura_porte_destre, e.chiusura_porte_dx_disegnata,
+               e.posizione_pulsante_chiusura_porte_dx, 102, 103),
+  };
+}
+
+// The drawn record of each element of a table set to -1; its lit flag plays no part.
+void dimentica_elementi(std::span<const comune::elemento_cabina> elementi) {
+  for (const comune::elemento_cabina& el : elementi) el.disegnato = -1;
+}
 
 // The field-weakening lamps: all dark, then the step's lamp lit when they show.
 void disegna_spie_indebolimento() {
@@ -68,59 +161,34 @@
 }  // namespace
 
 // Sets each drawn record to -1, which matches neither the 0 nor the 1 of a lamp, so the next
-// comparison sees a change. A new desk element with a drawn record of its own has to be added to
-// this list; otherwise, after the pictures are loaded again, it stays undrawn until its state next
-// changes.
+// comparison sees a change. The elements with two looks are forgotten through their tables; the
+// list holds only the records kept outside them, and a new one of those has to be added to it.
 void dimentica_disegni_cabina() {
   StatoMezzo& m = stato_mezzo;
   StatoE646& e = stato_e646;
+  dimentica_elementi(elementi_pulsantiera());
+  dimentica_elementi(elementi_banco());
+  dimentica_elementi(elementi_rele());
+  dimentica_elementi(elementi_pulsanti_porte());
   for (int32_t* d :
-       {&m.interruttore_cc_disegnato, &m.interruttore_t1_disegnato, &m.interruttore_t2_disegnato,
-        &e.e646_pulsante_c1_disegnato, &e.e646_pulsante_c2_disegnato, &m.interruttore_cd_disegnato,
-        &e.e646_pulsante_v_disegnato, &e.e646_pulsante_s_disegnato, &m.comando_apertura_ir_disegnato,
-        &m.comando_chiusura_ir_disegnato, &m.ir_chiuso_disegnato, &m.comando_rec_disegnato,
-        &m.spia_rec_disegnato, &m.interruttore_fari_bassi_disegnato,
-        &m.interruttore_fari_alti_disegnato, &m.comando_tromba_disegnato,
-        &m.comando_sabbiere_disegnato, &e.spia_porte_chiuse_disegnata,
-        &e.pulsante_prova_blocco_porte_disegnato, &e.spia_serie_disegnata,
-        &e.spia_serie_parallelo_disegnata, &e.spia_parallelo_disegnata,
-        &e.spia_super_parallelo_disegnata, &e.spie_indebolimento_disegnate,
-        &e.passo_indebolimento_precedente, &e.spia_rmx_generale_disegnata,
-        &e.spia_rmx_123_disegnata, &e.spia_rmx_456_disegnata, &e.spia_rmx_789_disegnata,
-        &e.spia_rmx_101112_disegnata, &e.spia_rmx_differenziale_disegnata,
-        &e.spia_rmx_rec_disegnata, &e.pulsante_reset_spie_rmx_disegnato,
-        &e.apertura_porte_sx_disegnata, &e.chiusura_porte_sx_disegnata,
-        &e.apertura_porte_dx_disegnata, &e.chiusura_porte_dx_disegnata,
-        &e.spia_rs_ripetizione_accesa_disegnata, &e.spia_rs_supero_rosso_disegnata})
+       {&m.ir_chiuso_disegnato, &m.comando_rec_disegnato, &e.spie_indebolimento_disegnate,
+        &e.passo_indebolimento_precedente, &e.spia_rs_ripetizione_accesa_disegnata,
+        &e.spia_rs_supero_rosso_disegnata})
     *d = -1;
   // The anti-slip lamps keep their records in an array, compared entry by entry in
   // disegna_spie_antislittante.
   m.stato_assi_disegnato.fill(-1);
 }
 
-// Refreshes the door-lock lamp before anything else, because the second table below reads that
-// state as it is built. The breaker lamp, the REC switch and the field-weakening lamps are drawn
+// Refreshes the door-lock lamp before anything else, because elementi_banco reads that state as it
+// builds its table. The breaker lamp, the REC switch and the field-weakening lamps are drawn
 // between the tables, as their choice of sprite does not fit a plain lit or dark pair.
 void disegna_spie_interruttori() {
   StatoMezzo& m = stato_mezzo;
   StatoE646& e = stato_e646;
   StatoCorsa& c = stato_corsa;
   aggiorna_spia_porte_chiuse();
-  const comune::elemento_cabina pulsantiera[] = {
-      elemento(m.interruttore_cc, m.interruttore_cc_disegnato, m.posizione_interruttore_cc, 11, 10),
-      elemento(m.interruttore_t1, m.interruttore_t1_disegnato, m.posizione_interruttore_t1, 11, 10),
-      elemento(m.interruttore_t2, m.interruttore_t2_disegnato, m.posizione_interruttore_t2, 11, 10),
-      elemento(e.e646_pulsante_c1, e.e646_pulsante_c1_disegnato, e.posizione_pulsante_c1, 11, 10),
-      elemento(e.e646_pulsante_c2, e.e646_pulsante_c2_disegnato, e.posizione_pulsante_c2, 11, 10),
-      elemento(m.interruttore_cd, m.interruttore_cd_disegnato, m.posizione_interruttore_cd, 11, 10),
-      elemento(e.e646_pulsante_v, e.e646_pulsante_v_disegnato, m.posizione_interruttore_vr, 11, 10),
-      elemento(e.e646_pulsante_s, e.e646_pulsante_s_disegnato, e.posizione_pulsante_s, 11, 10),
-      elemento(m.comando_apertura_ir, m.comando_apertura_ir_disegnato,
-               m.posizione_ir_comando_apertura, 19, 20),
-      elemento(m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato,
-               m.posizione_ir_comando_chiusura, 17, 18),
-  };
-  comune::disegna_elementi_cabina(pulsantiera);
+  comune::disegna_elementi_cabina(elementi_pulsantiera());
   // The breaker lamp: also while the batteries switch and all through the breaker's closing.
   if (c.ir_chiuso != m.ir_chiuso_disegnato ||
       m.interruttore_batterie != m.interruttore_batterie_precedente || e.stato_chiusura_ir == 2) {
@@ -140,57 +208,10 @@
     comune::copia_sprite(cabina(), sprite, m.posizione_rec_comando.x, m.posizione_rec_comando.y);
     m.comando_rec_disegnato = m.comando_rec;
   }
-  int32_t& tromba = stato_suoni.comando_tromba;
-  // For the headlights only the value 1 is lit, unlike in elemento, where any non-zero value is.
-  // Their table entries are therefore written out by hand, with the raw switch value still passed
-  // as the state.
-  int32_t fari_bassi = m.interruttore_fari_bassi == 1 ? 1 : 0;
-  int32_t fari_alti = m.interruttore_fari_alti == 1 ? 1 : 0;
-  const comune::elemento_cabina banco[] = {
-      elemento(c.spia_rec, m.spia_rec_disegnato, m.posizione_rec_spia, 15, 16),
-      {m.interruttore_fari_bassi, m.interruttore_fari_bassi_disegnato,
-       m.posizione_interruttore_fari_bassi, fari_bassi == 1, 43, 44},
-      {m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato,
-       m.posizione_interruttore_fari_alti, fari_alti == 1, 43, 44},
-      elemento(tromba, m.comando_tromba_disegnato, m.posizione_tromba, 39, 40),
-      elemento(m.comando_sabbiere, m.comando_sabbiere_disegnato, m.posizione_sabbiere, 41, 42),
-      elemento(stato_linea.spia_porte_chiuse, e.spia_porte_chiuse_disegnata,
-               e.posizione_spia_blocco_porte, 68, 69),
-      elemento(e.pulsante_prova_blocco_porte, e.pulsante_prova_blocco_porte_disegnato,
-               e.posizione_pulsante_prova_blocco_porte, 70, 71),
-      elemento(e.spia_serie, e.spia_serie_disegnata, e.posizione_spia_serie, 72, 73),
-      elemento(e.spia_serie_parallelo, e.spia_serie_parallelo_disegnata,
-               e.posizione_spia_serie_parallelo, 74, 75),
-      elemento(e.spia_parallelo, e.spia_parallelo_disegnata, e.posizione_spia_parallelo, 76, 77),
-      elemento(e.spia_super_parallelo, e.spia_super_parallelo_disegnata,
-               e.posizione_spia_super_parallelo, 78, 79),
-  };
-  comune::disegna_elementi_cabina(banco);
+  comune::disegna_elementi_cabina(elementi_banco());
   disegna_spie_indebolimento();
-  // The door buttons at the end of this table are drawn a second time, over the view, by
-  // disegna_pulsanti_porte_rs with the same states and sprites 96 to 103; a change to one must be
-  // made in the other.
-  const comune::elemento_cabina rele[] = {
-      elemento(e.spia_rmx_generale, e.spia_rmx_generale_disegnata, e.posizione_spia_rmx_generale, 80, 81),
-      elemento(e.spia_rmx_123, e.spia_rmx_123_disegnata, e.posizione_spia_rmx_123, 82, 83),
-      elemento(e.spia_rmx_456, e.spia_rmx_456_disegnata, e.posizione_spia_rmx_456, 84, 85),
-      elemento(e.spia_rmx_789, e.spia_rmx_789_disegnata, e.posizione_spia_rmx_789, 86, 87),
-      elemento(e.spia_rmx_101112, e.spia_rmx_101112_disegnata, e.posizione_spia_rmx_101112, 88, 89),
-      elemento(e.spia_rmx_differenziale, e.spia_rmx_differenziale_disegnata,
-               e.posizione_spia_rmx_differenziale, 90, 91),
-      elemento(e.spia_rmx_rec, e.spia_rmx_rec_disegnata, e.posizione_spia_rmx_rec, 92, 93),
-      elemento(e.pulsante_reset_spie_rmx, e.pulsante_reset_spie_rmx_disegnato,
-               e.posizione_pulsante_reset_spie_rmx, 94, 95),
-      elemento(m.porte_sinistre_aperte, e.apertura_porte_sx_disegnata,
-               e.posizione_pulsante_apertura_porte_sx, 96, 97),
-      elemento(m.comando_chiusura_porte_sinistre, e.chiusura_porte_sx_disegnata,
-               e.posizione_pulsante_chiusura_porte_sx, 98, 99),
-      elemento(m.porte_destre_aperte, e.apertura_porte_dx_disegnata,
-               e.posizione_pulsante_apertura_porte_dx, 100, 101),
-      elemento(m.comando_chiusura_porte_destre, e.chiusura_porte_dx_disegnata,
-               e.posizione_pulsante_chiusura_porte_dx, 102, 103),
-  };
-  comune::disegna_elementi_cabina(rele);
+  comune::disegna_elementi_cabina(elementi_rele());
+  comune::disegna_elementi_cabina(elementi_pulsanti_porte());
 }
 
 void disegna_spie_antislittante() {
@@ -215,7 +236,8 @@
 }
 
 // Keeps no drawn records: everything is copied on each call, whatever changed, because the view
-// beneath it is a different surface from the cab's.
+// beneath it is a different surface from the cab's. The records in the door buttons' table tell
+// what the cab shows, so they are neither consulted nor changed here.
 void disegna_pulsanti_porte_rs() {
   const StatoMezzo& m = stato_mezzo;
   const StatoE646& e = stato_e646;
@@ -227,10 +249,8 @@
   auto copia = [&](int sprite, const posizione_cabina& p) {
     comune::copia_sprite(vista, sprite, p.x + dx, p.y + dy);
   };
-  copia(m.porte_sinistre_aperte != 0 ? 96 : 97, e.posizione_pulsante_apertura_porte_sx);
-  copia(m.comando_chiusura_porte_sinistre != 0 ? 98 : 99, e.posizione_pulsante_chiusura_porte_sx);
-  copia(m.porte_destre_aperte != 0 ? 100 : 101, e.posizione_pulsante_apertura_porte_dx);
-  copia(m.comando_chiusura_porte_destre != 0 ? 102 : 103, e.posizione_pulsante_chiusura_porte_dx);
+  for (const comune::elemento_cabina& porta : elementi_pulsanti_porte())
+    copia(porta.acceso ? porta.sprite_acceso : porta.sprite_spento, porta.posizione);
   // Only the lit code lamp is drawn: the strip under it shows the others dark.
   if (l.codice_rs == 0) copia(117, m.posizione_rs_spia_ac);
   // The codes exclude one another, so at most one of these lamps is drawn, and a code other than
